ReadWholeFile pulls even large regular files through a 16 KiB stack buffer. A package database of several megabytes therefore costs hundreds of read calls, and every byte is copied a second time, although the file's size is already known. With kRegularOnly, the opened file is also examined twice for the same information. Make reading regular files that report a size cheaper: far fewer system calls for large ones, and no second copy of the bytes within the reported size. A wrong or outdated size must still do no harm. Results, the byte bound and the errors that callers see must stay as they are.

ReadWholeFile already asks for the size of what it opened. When fstat reports a regular file with a positive st_size, it reserves that much room in m_strBytes, limited by cbBound. After that the size is no longer used: the loop reads into abChunk, which holds 16384 bytes, whatever the file is. The destination is allocated, yet every byte lands on the stack first and has to be copied into the string.

The cost grows with the file. The package database's status file is read through this function with the default bound, and such a file can run to several megabytes. Suppose it holds 5 MiB, that is 5242880 bytes, and each read fills its buffer. The present loop then needs 320 reads for the content and one more to find the end, 321 in total. Small configuration files hardly suffer from this, since one read already covers them.

There is a second, smaller waste on the kRegularOnly path. The header says that such a file is checked with stat and then again with fstat once opened. OpenRegular keeps the result in a local st, so ReadWholeFile calls fstat on the same descriptor again just to learn the size. If the caller owns the struct and passes it in, that extra call disappears. The startup files and the watched Windows configuration files all take this path.

The obvious remedy is a larger abChunk, but that only moves the number. A megabyte on the stack is unwelcome, and the second copy would remain. Mapping the file is no better: the bytes would still have to be copied into a std::string, and a file truncated during the read could raise a signal instead of returning a short count. Reading directly into m_strBytes fits the interface that callers already have.

The language offers one obstacle here: std::string::resize clears the new bytes before read can overwrite them. Resizing to the whole reported size at once would clear all of it, even when the file delivers almost nothing. I therefore keep the reserve for the full size, but extend the string by at most 1 MiB before each read. The string does not reallocate within the reserved room, and an exaggerated size costs at most one step of clearing per read.

The new ReadInPlace does this work. It takes the reported size, already limited to cbBound, and repeats until the string holds that many bytes. After each read it shrinks the string back to the bytes that really arrived, so the cleared tail never reaches a caller. It returns false when a read gives 0 or fails, and in the failure case it stores errno in m_nErrno before resizing. ReadWholeFile then returns at once, because there is nothing left to read.

If ReadInPlace reaches the reported size, the existing loop takes over. This matters because the size is only a statement made at one moment: a log may have grown since, and the loop must still read whatever follows. It also keeps the treatment of the bound in one place. The header promises EFBIG together with the bytes up to the bound for a longer file, and I do not want a second implementation of that rule. Files of /proc report no size, so they skip ReadInPlace and go through the 16384-byte buffer as they do today.

Both ways of reading need the same answer to a signal. Today the loop continues when read fails with EINTR. I move that retry into a small ReadSome that calls read again for EINTR and returns any other result, and both readers use it. An interrupted read still never shows up as a failure, and the loop's error branch sees the same errno values as before.

The else branch for kAny still needs its own fstat, since it opens the path directly. A failure of that call has never made the read fail; it only meant that no room was reserved. I keep that meaning by resetting status to zero when fstat fails. S_ISREG is then false for it, and the read proceeds without a known size. Anything else that opens, a FIFO or a device, also fails the S_ISREG test and is read through the buffer.

Two inputs show the difference. A regular file of 40000 bytes under the default bound, with full reads, takes reads of 16384, 16384 and 7232 bytes today and then one that returns 0. With the new code, one read of 40000 bytes goes straight into the string and one more returns 0, so four calls become two. The 5 MiB file needs five reads of 1 MiB and a final one, six instead of 321. In both cases the resulting bytes are identical.

Sizes that are too large deserve the same care. Take a regular file that reports 4096 bytes but delivers only 5. ReadInPlace extends the string to 4096, receives 5 and shrinks it to 5. It then offers room for the remaining 4091, receives 0, shrinks back to 5 and returns false. The caller gets exactly five bytes and m_nErrno stays 0. With a bound of 0 the limited size is 0, so ReadInPlace reads nothing and the decision is left to the loop, which handles that case today.

Tests should pin down results rather than call counts. Useful cases are a patterned file slightly longer than 1 MiB, whose content must match across the step boundary, and files exactly as long as the bound and one byte longer, checked in both kinds. An empty file and a /proc file cover the route without a known size. No declaration in the header has to change, and its description of m_strBytes, m_bOpened and m_nErrno remains true.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most that one read puts straight into a file's bytes. The room for it is
+// cleared first, so a size that says too much costs no more than this a read.
+constexpr std::size_t kInPlaceStep = std::size_t{1} << 20;
+
 // False, with the file's type in file, when st is not a regular file's.
 bool IsRegular(const struct stat& st, WholeFile& file) {
     if (S_ISREG(st.st_mode))
@@ -22,8 +26,8 @@
 }
 
 // A regular file, opened without waiting; closed and not opened for anything else.
-CFileDescriptor OpenRegular(const std::string& strPath, WholeFile& file) {
-    struct stat st {};
+// Once it is open, st is what fstat says of it.
+CFileDescriptor OpenRegular(const std::string& strPath, struct stat& st, WholeFile& file) {
     // Looked at before it is opened, so that no device is opened in the first place.
     if (stat(strPath.c_str(), &st) != 0) {
         file.m_nErrno = errno;
@@ -45,13 +49,43 @@
     return descriptor;
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* pBuffer, std::size_t cbBuffer) {
+    for (;;) {
+        const ssize_t cbRead = read(fd, pBuffer, cbBuffer);
+        if (cbRead >= 0 || errno != EINTR)
+            return cbRead;
+    }
+}
+
+// Reads up to cbSaid bytes straight into the file's bytes, with no buffer between.
+// False when nothing is left to do: the end came before cbSaid, or a read failed.
+bool ReadInPlace(int fd, std::size_t cbSaid, WholeFile& file) {
+    std::string& strBytes = file.m_strBytes;
+    strBytes.reserve(cbSaid);
+    while (strBytes.size() < cbSaid) {
+        const std::size_t cbHeld = strBytes.size();
+        const std::size_t cbStep = std::min(cbSaid - cbHeld, kInPlaceStep);
+        strBytes.resize(cbHeld + cbStep);
+        const ssize_t cbRead = ReadSome(fd, &strBytes[cbHeld], cbStep);
+        if (cbRead < 0)
+            file.m_nErrno = errno;
+        // Only what came is kept of the room.
+        strBytes.resize(cbHeld + (cbRead > 0 ? static_cast<std::size_t>(cbRead) : 0));
+        if (cbRead <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WholeFile ReadWholeFile(const std::string& strPath, std::size_t cbBound, WholeFileKinds kinds) {
     WholeFile file;
+    struct stat status {};
     CFileDescriptor descriptor;
     if (kinds == WholeFileKinds::kRegularOnly) {
-        descriptor = OpenRegular(strPath, file);
+        descriptor = OpenRegular(strPath, status, file);
         if (!descriptor.IsOpen())
             return file;
     } else {
@@ -60,18 +94,21 @@
             file.m_nErrno = errno;
             return file;
         }
+        // A failure here only leaves the size unknown.
+        if (fstat(descriptor.Get(), &status) != 0)
+            status = {};
     }
     file.m_bOpened = true;
-    // A file that says its size is read into room of that size at once;
-    // the loop below still reads to the end, whatever the size said.
-    struct stat status {};
-    if (fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        file.m_strBytes.reserve(std::min(static_cast<std::size_t>(status.st_size), cbBound));
+    // A file that says its size is read straight into room of that size;
+    // the loop below reads what is there past it, and files that say none.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        const std::size_t cbSaid = std::min(static_cast<std::size_t>(status.st_size), cbBound);
+        if (!ReadInPlace(descriptor.Get(), cbSaid, file))
+            return file;
+    }
     char abChunk[16384];
     for (;;) {
-        const ssize_t cbRead = read(descriptor.Get(), abChunk, sizeof abChunk);
-        if (cbRead < 0 && errno == EINTR)
-            continue;
+        const ssize_t cbRead = ReadSome(descriptor.Get(), abChunk, sizeof abChunk);
         if (cbRead < 0) {
             file.m_nErrno = errno;
             break;
